When the demo scene cannot go on after one of its steps, it returns at once and leaves no picture of what happened. Any scene.svg in the working folder is then from an earlier play, just when a current picture would help most. The timeline also never says how the evening divided up. Please have the demo write scene.svg when it stops early too. Please also close the timeline with a short summary: for each part, how long it lasted, how far Arthur moved and how many scenario points were created, plus where the scene stopped, which parts were not reached, and totals.

The end of demoScene is a chain of early returns. sitOnChair, sitBesideStranger and leanAgainstWall each return a bool, and a false leads straight to return. The river bank, the fence and the porch sit in one condition joined with ||, and its body is also a bare return. The calls to plugin.unload and demo.picture.writeSvg come after all of these, so they run only when every one of those steps lets the scene continue.

The cost of this shows on a bad run. The picture follows the player after each frame the driver plays, so by the time a step fails it already holds the path, the probes and the marks up to that point. The early return throws all of that away. Worse, a scene.svg from a previous play stays in the folder, and nothing in it tells the reader that it belongs to another run.

The second gap is in the timeline. It is a long list of stamped sentences, and to learn how long the wall took, or which part created an unexpected number of scenario points, the reader has to work it out from the stamps. The scene is already made of distinct parts that run in a fixed order, so a short summary of those parts at the end is a natural addition.

Both needs have the same cause: the sequence of parts exists only as control flow. Nothing can name the part where the scene stopped, or the ones behind it, because each is just another condition in a function that has already returned. I therefore turn the sequence into data: a vector of DemoPart, each with a name and a play function that returns false when the scene cannot go on. One loop plays them, and the code after the loop runs whatever the outcome was.

A smaller alternative is to copy the writeSvg call in front of each return. That would fix the picture, but it would repeat the call at each exit and give the summary no list to work from. A guard object that writes the picture in its destructor is another option. It would hide an ordinary step of the scene in scope exit, though, and it would still not know the parts. A plain loop is easier to read than either.

The play order has to stay exactly as it is. The walks to southOfBench and eastOfBench come after the low bench and before the river bank, so they go into the river bank's part and count towards its time. The || chain stops at the first false, and the loop stops in the same way, so a fence that cannot go on still keeps the porch from being played.

seatFromPlayersList needs care because it returns void, and today the scene goes on after it whatever happened inside. Its lambda calls it and returns true, which keeps that behaviour. It also means the summary must not claim that a part was completed, since this one could have given up early on its own. So the summary gives only figures for a part it reached, and it adds a remark only where the scene stopped. Failed checks are still reported through log.expect as before.

Time and points are simple differences. World::nowMs is the game's clock, and World::scenarioPoints holds every point ever created, including deleted ones, so comparing its size before and after a part counts creations even when a point has gone by the end. The stranger is seated while the scene is being staged, before the first part starts, so whatever that does to the list does not enter the figures.

Distance needs a measurement per frame, because several parts walk round corners and the straight line from start to end would understate the way. The driver's hook already runs after each frame, so it now calls followFrame, which updates the picture as before and then adds the horizontal step since the last position seen. The hook does not see frames that a scene plays directly on the Sim, and in that case the next step is simply the straight line across them. That is good enough for a summary.

The figure is labelled as metres moved and not as metres walked, because taking a seat puts Arthur onto the prop and standing up puts him back, and both count. At the start of each part the sum is reset and the last position is set to where he stands now. One more measurement after the part returns catches a move made after its final frame, which would otherwise be lost at the next reset.

Take a run where the Lean prompt never appears, so that leanAgainstWall returns false. Under the present lines demoScene returns there, no scene.svg is written and the timeline ends with the failed check. Under the new lines the loop stops with three entries in reached. The picture is written, the chair and the long bench get their figures, the wall gets its figures followed by "; the scene stopped here", the other four parts read "not reached", and the totals end with "3 of 7 parts reached".

On a complete run, the existing closing lines keep their order: "Sedrin.asi unloaded", then "wrote scene.svg". The summary follows them. A part that lasted 23460 ms and created one point is told as 23.5 s with "1 scenario point created", while a part that created none says "0 scenario points created". The counted helper exists only to get that singular right.

I leave unloading as it is. Today a scene that stops early does not call plugin.unload, and whatever plays the scene probably copes with that already, so I call it only when all the parts were played. Writing the picture does not depend on it, because writeSvg takes the Sim as const and only reads what was gathered. The two FileKeptAsFound objects should still restore the player's files when the function ends, since they are tied to its scope and not to its path.

A test should pin down both outcomes. With default settings, the timeline should end with seven parts and "7 of 7 parts reached", with no mention of stopping. With a step made to fail, scene.svg should be written afresh, exactly one part should carry the remark about stopping, and the ones after it should read as not reached. Anything that compares the demo's whole timeline word for word has to expect the additional closing lines, and that still has to be checked. The comment at the top of the scene describes what the demo leaves behind, so it has to mention the summary and the early stop as well.

@@ -12,18 +12,21 @@
 // right (sim/scenes/RiverBankSit.h). Then he leans on a fence and, pushed towards it, gets up
 // backwards; and sits on a porch's edge, his legs over the drop, and gets up backwards when the
 // player pushes forward over it (sim/scenes/RailAndLedge.h).
-// Prints a timeline and leaves a top-down picture of it in scene.svg; the game folder's Sedrin.ini
-// and SedrinSeats.txt are left as they were found, so that every play starts from the same files.
+// Prints a timeline, closed by a summary of the evening's parts, and leaves a top-down picture of
+// it in scene.svg, both also when the scene has to stop early; the game folder's Sedrin.ini and
+// SedrinSeats.txt are left as they were found, so that every play starts from the same files.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/GameHash.h"
 #include "sim/LogMessages.h"
@@ -247,11 +250,44 @@
     return at == std::string::npos ? std::string() : report.substr(at + surface.size());
 }
 
+std::string secondsOf(std::int64_t milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
+
+// A number with its noun: "1 scenario point", "2 scenario points".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One part of the evening, by the name the summary gives it; `play` returns false when the scene
+// cannot go on after it.
+struct DemoPart {
+    std::string name;
+    std::function<bool()> play;
+};
+
+// What the summary tells of a part that was reached.
+struct PartFigures {
+    std::int64_t lastedMs = 0;
+    float moved = 0.0f;      // metres over the ground, the steps onto and off seats included
+    std::size_t points = 0;  // scenario points created, those deleted since included
+};
+
+std::string figuresText(const PartFigures& figures) {
+    return secondsOf(figures.lastedMs) + ", " + metres(figures.moved) + " moved, " +
+           counted(figures.points, "scenario point") + " created";
+}
+
 struct Demo {
     Sim& sim;
     SceneLog& log;
     SceneDriver driver;
     ScenePicture picture;
+    std::vector<PartFigures> reached{};  // one for each part begun, in their order
+    float moved = 0.0f;                  // metres, since the running part began
+    Vector3 lastSeen{};                  // where the player was when `moved` was last added to
 
     World& world() { return sim.world; }
     Entity& player() { return sim.world.player(); }
@@ -267,6 +303,11 @@
     bool sitBesideStranger(EntityHandle bench, EntityHandle stranger);
     bool leanAgainstWall(bool leanEnabled);
     void seatFromPlayersList(EntityHandle bench);
+
+    void followFrame();
+    void measureMove();
+    bool playParts(const std::vector<DemoPart>& parts);
+    void tellSummary(const std::vector<DemoPart>& parts, bool playedOut);
 };
 
 // Past the crate, recognised as an object but not a seat, to the chair: Arthur sits, his cores
@@ -488,6 +529,58 @@
     driver.playFor(0.5);
 }
 
+// After each frame the driver plays: the picture and the distance moved follow the player.
+void Demo::followFrame() {
+    picture.follow(sim);
+    measureMove();
+}
+
+// Adds the player's way over the ground since the last call to `moved`.
+void Demo::measureMove() {
+    const Vector3 at = player().position;
+    moved += std::hypot(at.x - lastSeen.x, at.y - lastSeen.y);
+    lastSeen = at;
+}
+
+// Plays the parts in order and notes the figures of each, up to the first after which the scene
+// cannot go on. True when all were played.
+bool Demo::playParts(const std::vector<DemoPart>& parts) {
+    for (const DemoPart& part : parts) {
+        const std::int64_t startedAt = world().nowMs;
+        const std::size_t pointsBefore = world().scenarioPoints().size();
+        moved = 0.0f;
+        lastSeen = player().position;
+        const bool goesOn = part.play();
+        measureMove();
+        reached.push_back({world().nowMs - startedAt, moved,
+                           world().scenarioPoints().size() - pointsBefore});
+        if (!goesOn) return false;
+    }
+    return true;
+}
+
+// The evening in figures, a line for each part and one for the whole; `playedOut` is what
+// playParts returned.
+void Demo::tellSummary(const std::vector<DemoPart>& parts, bool playedOut) {
+    log.say("the evening, part by part:");
+    PartFigures total;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i >= reached.size()) {
+            log.say("  " + parts[i].name + ": not reached");
+            continue;
+        }
+        const PartFigures& figures = reached[i];
+        total.lastedMs += figures.lastedMs;
+        total.moved += figures.moved;
+        total.points += figures.points;
+        const bool stoppedHere = !playedOut && i + 1 == reached.size();
+        log.say("  " + parts[i].name + ": " + figuresText(figures) +
+                (stoppedHere ? "; the scene stopped here" : ""));
+    }
+    log.say("  in all: " + figuresText(total) + "; " + std::to_string(reached.size()) + " of " +
+            counted(parts.size(), "part") + " reached");
+}
+
 }  // namespace
 
 void demoScene(Sim& sim, const PluginLink& plugin, SceneLog& log) {
@@ -502,7 +595,7 @@
     int groundSitDelay = settingFromIni("GroundSitDelay", 3000);
     if (groundSitDelay < 500 || groundSitDelay > 60000) groundSitDelay = 3000;
     Demo demo{sim, log, SceneDriver(sim), {}};
-    demo.driver.afterEachFrame([&demo, &sim] { demo.picture.follow(sim); });
+    demo.driver.afterEachFrame([&demo] { demo.followFrame(); });
     World& world = sim.world;
 
     world.placePlayer(playerStart, 0.0f);
@@ -535,25 +628,43 @@
     demo.driver.playFor(1.0);
     log.expect(world.prompts().size() == promptRows, "the plug-in registers its prompts");
 
-    if (!demo.sitOnChair(chair, frequency)) return;
-    if (!demo.sitBesideStranger(longBench, stranger)) return;
-    if (!demo.leanAgainstWall(leanEnabled)) return;
-    demo.seatFromPlayersList(bench);
-    demo.driver.walkTo(southOfBench);
-    demo.driver.walkTo(eastOfBench);
-    if (!riverBank.sitOnTheBank(sim, demo.driver, demo.picture, log, towardRiverBank,
-                                groundSitEnabled, groundSitDelay) ||
-        !fenceAndPorch.leanOnTheFence(sim, demo.driver, demo.picture, log, westOfFence,
-                                      railLeanEnabled) ||
-        !fenceAndPorch.sitOnThePorchEdge(sim, demo.driver, demo.picture, log, westOfPorch,
-                                         ledgeSitEnabled)) {
-        return;
-    }
-
-    plugin.unload();
-    log.say("Sedrin.asi unloaded");
+    const std::vector<DemoPart> parts{
+        {"the crate and the chair", [&] { return demo.sitOnChair(chair, frequency); }},
+        {"the long bench", [&] { return demo.sitBesideStranger(longBench, stranger); }},
+        {"the wall", [&] { return demo.leanAgainstWall(leanEnabled); }},
+        {"the low bench",
+         [&] {
+             // The rest of the evening does not need this bench: the scene goes on regardless.
+             demo.seatFromPlayersList(bench);
+             return true;
+         }},
+        {"the river bank",
+         [&] {
+             demo.driver.walkTo(southOfBench);
+             demo.driver.walkTo(eastOfBench);
+             return riverBank.sitOnTheBank(sim, demo.driver, demo.picture, log, towardRiverBank,
+                                           groundSitEnabled, groundSitDelay);
+         }},
+        {"the fence",
+         [&] {
+             return fenceAndPorch.leanOnTheFence(sim, demo.driver, demo.picture, log, westOfFence,
+                                                 railLeanEnabled);
+         }},
+        {"the porch",
+         [&] {
+             return fenceAndPorch.sitOnThePorchEdge(sim, demo.driver, demo.picture, log,
+                                                    westOfPorch, ledgeSitEnabled);
+         }},
+    };
+    const bool playedOut = demo.playParts(parts);
+    if (playedOut) {
+        plugin.unload();
+        log.say("Sedrin.asi unloaded");
+    }
+    // A scene that stopped early leaves its picture too, as far as it came.
     demo.picture.writeSvg(sim, "scene.svg");
     log.say("wrote scene.svg");
+    demo.tellSummary(parts, playedOut);
 }
 
 }  // namespace sim
